Area 26's gate sets its three map cells and its boxes again on each active update, even while it rests shut or open and nothing about them has changed. Stop this repeated per-frame work, while the gate blocks and opens just as it does today.

set_gate_cells works out whether the gate is shut by comparing o->y with o->aux_d1. It then calls set_map_tile for the three rows from o->row - 1 to o->row + 1 and calls set_gate_boxes once. It does this unconditionally, and the kind 27 update probably calls it on every active frame. The result, however, depends on just three cases: y at aux_d1, y at aux_d2, or y anywhere between. A gate spends most of its life in one of the two resting cases, so nearly all of these calls store values that are already there.

I keep the last applied case in counter_c and return early when the current case matches it. I considered comparing y with its value from the previous frame, but that would still rewrite the same zeros and the same 16, 48, 48 boxes on each frame of travel. It would also skip the first active update, when the gate has not moved yet. That first update matters, because set-up gives the gate full boxes and writes no cells in the lines around it. Set-up therefore clears counter_c to 0, which matches none of the three cases, so the first call always applies. Applying the shut case inside set-up would also work, but it would make the cells solid earlier than today.

Take aux_d1 = 200 and aux_d2 = 104. With y = 200 on two successive calls, the present code writes tile 1 to the three cells and zero boxes both times; the new code does so on the first call and returns on the second. When y then goes to 198 and 196, both versions leave tile 0 and the 16, 48, 48 boxes, but the new one writes them only at 198. At y = 104 the boxes become zero once, and the later return to 200 makes the cells wall again.

The one behaviour that relied on repetition is that a foreign write to those cells was overwritten on the next call. I still have to check that no other area 26 routine touches the gate's column while the gate is active. A test should pin the cells and boxes after the first active update, during travel, at the open position and after the gate shuts again. It should also show that a resting gate does not write its cells a second time.

@@ -17,6 +17,7 @@
 //   phase      side the player passes to (0 right, 1 left)
 //   counter_a  1 once the player has passed (the gate shuts again)
 //   counter_b  GateState: 0 shut, 1 opening, 2 open
+//   counter_c  GatePosture last applied to the cells and boxes (0 none yet)
 //   aux_d1     closed y
 //   aux_d2     open y
 //   aux_d0     cleared at set-up; not read
@@ -208,6 +209,7 @@
 {
     o->phase = o->frame % 10;
     o->counter_b = GATE_SHUT;
+    o->counter_c = 0;  // the first active update applies the posture
     o->frame = 0;
     set_gate_boxes(o, 16, 48, 48);
     o->stance_width = 16;
@@ -228,14 +230,22 @@
     return player_x <= o->x - 32.0;
 }
 
+enum GatePosture : int32_t { POSTURE_SHUT = 1, POSTURE_MOVING = 2, POSTURE_OPEN = 3 };
+
 // Shut, the gate's cells are wall and its boxes are not needed; open, it
 // neither blocks nor presents a box; moving, its box stands in for the cells.
+// Cells and boxes are written only when the posture changes.
 static void set_gate_cells(ObjectRecord* o)
 {
-    bool shut = o->y == o->aux_d1;
-    for (int32_t r = o->row - 1; r <= o->row + 1; r++) set_map_tile(shut ? 1 : 0, o->column, r);
-    if (shut || o->y == o->aux_d2) set_gate_boxes(o, 0, 0, 0);
-    else set_gate_boxes(o, 16, 48, 48);
+    int32_t posture = POSTURE_MOVING;
+    if (o->y == o->aux_d1) posture = POSTURE_SHUT;
+    else if (o->y == o->aux_d2) posture = POSTURE_OPEN;
+    if (posture == o->counter_c) return;
+    o->counter_c = posture;
+    int16_t tile = posture == POSTURE_SHUT ? 1 : 0;
+    for (int32_t r = o->row - 1; r <= o->row + 1; r++) set_map_tile(tile, o->column, r);
+    if (posture == POSTURE_MOVING) set_gate_boxes(o, 16, 48, 48);
+    else set_gate_boxes(o, 0, 0, 0);
 }
 
 void enemy_area26_kind27(ObjectRecord* o)
